When the computer player gets a yes from a Mark test, only MarkTwoPairs tells it which faces made the pattern, through PairFace. For four alike, three alike, a pair, a full house or a small straight it must work the faces out again, and PairFace may still hold faces from an earlier throw. Please have every Mark test leave the faces it found in PairFace, with 0 where there is none, including when the test fails. Return values and held dice must stay as they are, and so must the two faces of a real two-pair throw.

The Mark tests answer two questions for the computer player: whether the throw has a pattern, and which dice to hold for it. There is a natural third question, namely which face or faces the pattern consists of, and today only MarkTwoPairs answers it. It writes the lower pair face to PairFace(1) and the higher one to PairFace(2). MarkFourAlike, MarkFullHouse, MarkThreeAlike and MarkPair compute the face in a local variable, use it for HoldFace and then drop it. MarkSmallStraight knows where each run starts and drops that as well.

The full house shows the gap best. MarkFullHouse holds only the three and returns whether there is also a pair, so the caller learns that a pair exists but gets neither a mark on it nor its face. A caller that wants to treat the pair separately has to count the dice again.

There is also a weakness in what MarkTwoPairs leaves behind. It writes PairFace only for the pairs it meets. With one pair it sets PairFace(1) and leaves PairFace(2) alone, and with no pair it writes neither. After a throw with two pairs, the next throw can therefore leave an old face in PairFace(2), and a reader cannot tell it from a current one.

I want one rule for all the Mark tests: each call writes both words, with 0 for a face that is not there. The value 0 is safe as "none" because dice show 1 to 6, and the tests already treat 0 from FaceWithCount as "no such face". Writing on failure matters as much as writing on success, because otherwise the stale faces remain.

PairFace is the right place for this. The computer's scratch words already exist for this purpose, the accessor is public, and it returns a reference that can be written. New accessors with better names would need declarations in the game header, and the gain would be only the name. The price is that PairFace now also carries faces that are not pairs, so the comment at the top of the file has to say what each test puts there.

Another option is to have MarkFullHouse hold the pair too, since the pair is part of the pattern. I reject that because Keep decides what the computer throws again, so holding two more dice would probably change how it plays. Reporting the pair's face in PairFace(2) gives the caller the information and leaves that decision with the caller. The comment in MarkFullHouse should say that the pair itself is not held.

MarkFourAlike, MarkThreeAlike and MarkPair have the same body apart from the number passed to FaceWithCount. Adding the same write to three copies invites one of them to drift, so I put the shared steps into a local helper, HoldExactly, which takes the count. It writes the face before it checks for 0, so the failing case clears both words without a separate branch. A smaller helper, NoteFaces, writes the two words and serves the other tests as well.

MarkSmallStraight needs a little more care because it can find more than one run. I report the lowest and the highest face of everything it holds. For 1,2,3,4,5 the runs starting at 1 and 2 both match, so the result must be 1 and 5, and not 2 and 5 from the last run alone. The first run sets PairFace(1), and each run found sets PairFace(2) to its own end. Both words are cleared before the loop, so a throw without a run leaves 0 and 0. The marking of the dice is not touched.

Take the throw 4,4,4,2,2 after an earlier throw that left 3 and 5 in PairFace. At present MarkFullHouse holds the fours and returns true, but PairFace still reads 3 and 5. With the new lines it holds the same three dice and returns the same true, and PairFace reads 4 and 2. For 4,4,4,1,2 it still holds the fours and returns false, and PairFace reads 4 and 0, so the caller can see that only the pair was missing.

Now take 2,2,1,4,6 with the same leftover 3 and 5. At present MarkTwoPairs returns false, sets PairFace(1) to 2 and leaves the 5 in PairFace(2). With the new lines PairFace(2) is 0. One case needs attention in MarkFullHouse: for this throw there is a pair but no three, and a plain lookup would report 0 and 2. I look for the pair only when there is a three, so a first word of 0 always means that the test found nothing to report.

The computer's classification calls the tests in a fixed order and stops at the first that succeeds, so when a Mark test ends that chain, the words belong to that test. MarkPair runs only after MarkTwoPairs has returned false, so clearing PairFace(2) there loses nothing in that chain. Called directly on 2,2,5,5,1, MarkPair reports 2 and 0, which matches the one pair it holds. IsAllAlike and IsLargeStraight only answer yes or no, and I leave them out of the rule, so the comment says that the words are not theirs. Whether any other code uses the same words of Die[1] across a Mark call still has to be checked.

Tests should fill PairFace with unlikely values first and then call each Mark test once with a match and once without. The checks worth pinning are 4 and 2 for the full house above, 4 and 0 when its pair is missing, 1 and 5 for the five-dice straight, 2 and 5 for 2,3,4,5,2, and 0 and 0 for a failed straight. For two pairs, the lower and higher faces should come out as before, and a single pair should give its face and 0. Each case should also check the return value and the Keep marks, because those are what the computer player already depends on.

@@ -1,6 +1,14 @@
 // The pattern tests the computer player classifies a throw with. The Mark tests also hold
 // (Keep = 1) the dice that make up the pattern, and never release a mark on their own, except
 // MarkSmallStraight, which starts from a clean slate.
+//
+// Every Mark test also leaves the faces it found in PairFace(1) and PairFace(2), 0 for none:
+//   four, three or two alike   the face, 0
+//   small straight             the lowest and the highest face held
+//   full house                 the face of the three, the face of the pair
+//   two pairs                  the lower and the higher pair face
+// A test that finds nothing leaves 0 in both, so no face of an earlier throw stays behind. The
+// Is tests do not touch them.
 #include "game/game.h"
 #include "game/scoring.h"
 
@@ -27,6 +35,21 @@
     if (die[i].Face == face) die[i].Keep = 1;
 }
 
+// Leaves the faces of a pattern for the caller; 0 stands for no face.
+void NoteFaces(TYachtGame& game, int first, int second) {
+  game.PairFace(1) = first;
+  game.PairFace(2) = second;
+}
+
+// Holds and notes the lowest face shown exactly n times; false if there is none.
+bool HoldExactly(TYachtGame& game, int n) {
+  const int face = FaceWithCount(Counts(game.Die), n);
+  NoteFaces(game, face, 0);
+  if (face == 0) return false;
+  HoldFace(game.Die, face);
+  return true;
+}
+
 }  // namespace
 
 bool TYachtGame::IsAllAlike() {
@@ -38,10 +61,7 @@
 
 // Exactly four, so five alike returns false here.
 bool TYachtGame::MarkFourAlike() {
-  const int face = FaceWithCount(Counts(Die), 4);
-  if (face == 0) return false;
-  HoldFace(Die, face);
-  return true;
+  return HoldExactly(*this, 4);
 }
 
 bool TYachtGame::IsLargeStraight() {
@@ -57,12 +77,15 @@
   for (int i = 1; i <= 5; ++i) Die[i].Keep = 0;
   const auto count = Counts(Die);
   bool found = false;
+  NoteFaces(*this, 0, 0);
   // Every run found is marked, one die per face. For 1,2,3,4,5 the runs 1..4 and 2..5 together
   // hold all five dice.
   for (int start = 1; start <= 3; ++start) {
     bool run = true;
     for (int f = start; f < start + 4; ++f) run = run && count[f] > 0;
     if (!run) continue;
+    // The first run gives the lowest face, the last one the highest: 1 and 5 for 1,2,3,4,5.
+    NoteFaces(*this, found ? PairFace(1) : start, start + 3);
     found = true;
     for (int f = start; f < start + 4; ++f) {
       bool marked = false;
@@ -83,26 +106,28 @@
 bool TYachtGame::MarkFullHouse() {
   const auto count = Counts(Die);
   const int three = FaceWithCount(count, 3);
+  // A pair without a three is not noted: it is no part of a full house.
+  const int pair = three == 0 ? 0 : FaceWithCount(count, 2);
+  NoteFaces(*this, three, pair);
   if (three == 0) return false;
   HoldFace(Die, three);
   // The three are held even without a pair: 4,4,4,1,2 holds the fours and returns false.
-  return FaceWithCount(count, 2) != 0;
+  // The pair itself is not held; a caller that wants it finds its face in PairFace(2).
+  return pair != 0;
 }
 
 bool TYachtGame::MarkThreeAlike() {
-  const int face = FaceWithCount(Counts(Die), 3);
-  if (face == 0) return false;
-  HoldFace(Die, face);
-  return true;
+  return HoldExactly(*this, 3);
 }
 
 bool TYachtGame::MarkTwoPairs() {
   const auto count = Counts(Die);
   int pairs = 0;
+  NoteFaces(*this, 0, 0);
   for (int f = 1; f <= 6; ++f) {
     if (count[f] != 2) continue;
     HoldFace(Die, f);
-    // The lower pair face goes to PairFace(1); with only one pair, only PairFace(1) is set.
+    // The lower pair face goes to PairFace(1); with only one pair, PairFace(2) stays 0.
     PairFace(pairs == 0 ? 1 : 2) = f;
     ++pairs;
   }
@@ -111,10 +136,7 @@
 
 bool TYachtGame::MarkPair() {
   // A face shown three times is no pair here.
-  const int face = FaceWithCount(Counts(Die), 2);
-  if (face == 0) return false;
-  HoldFace(Die, face);
-  return true;
+  return HoldExactly(*this, 2);
 }
 
 }  // namespace ossaric
